The hook set with SetBalanceRunHook can do little more than count. If it runs a balance itself, for instance a reference case to compare with, that run calls the hook again, and a plain hook recurses without end. If it throws to stop a run, a reused BalanceResults keeps the profiled and headed flags of the earlier run. A hook should be able to run a balance on its own thread without being called for it, and to stop a run by throwing, with both flags then false. Counting hooks should work as they do now.

RunBalance loads the hook and calls it as its first statement, and only then clears r.profiled and r.headed. That is enough for a hook that increments a counter, which is how the tests use it. It is not enough for a hook that does real work, because two assumptions are built into that first statement: the hook never reaches RunBalance itself, and the hook always returns.

The first assumption fails through recursion. Suppose a hook increments runs and then calls RunBalance on a fixed reference case. Today the outer run calls the hook, the hook starts the reference run, and that run loads the same pointer and calls the hook again. Nothing in RunBalance ends this, so runs keeps growing until the stack is exhausted. With the new behaviour the reference run finds that its thread is already inside the hook and skips the call. The reference case is computed, the hook returns, and the outer run goes on with runs at 1.

The second assumption fails through stale flags. Take a BalanceResults left by a complete run, so profiled and headed are both true, and pass it to a run whose hook throws. Today the exception leaves RunBalance before the flags are cleared, and the caller holds true and true for a run that computed nothing. Afterwards both are false, which agrees with the file's own statement that the flags show how far the run got after a stop.

For the recursion I keep a thread_local mark that is set while the hook is being called. A single atomic flag would be simpler to declare, but it would also silence a run on another thread that happens to start during the hook, and the hook pointer is atomic precisely because threads may be involved. Taking the hook out of runHook during the call and restoring it later is no better: it affects every thread in the same way, and it would overwrite a hook that was set in the meantime. The mark is set and cleared by a small scope object, so an exception from the hook cannot leave the thread marked and silence the hook for later runs.

For the flags, moving the existing clear ahead of the hook looks shorter, but it is not sufficient. A hook may run its own case into the very same BalanceResults, and that run sets both flags to true. If the outer case then has an unknown evaporator kind, RunBalance would return with flags that belong to the other run. So the clear after the hook has to stay where it is, and I add one on the exception path. This also means that a hook which looks at the results sees the same flags at its start as it does today.

CALC_SG needs no new logic. It already calls RunBalance inside a try block and copies the results back before rethrowing. When the hook throws, the results still hold the values seeded from the caller, so the caller's outputs come back unchanged. I only extend the comment there, since a stop from the hook is now an intended use.

One difference could be noticed by existing code. A hook that already guards itself against recursion is called today for its inner run as well, and it will no longer be. The header describes the hook as called at the start of every run, so that sentence deserves a follow-up. The mark also covers one thread only: a hook that starts a run on a new thread is still called for that run. Counting hooks that do not run a balance are called exactly as before.

Tests should pin down three things. A hook that runs a case of its own is called once per outer run, and both sets of results are complete. A hook that throws leaves profiled and headed false in a reused BalanceResults, and its exception reaches the caller unchanged. After such a throw, the next run on the same thread calls the hook again, which shows that the mark was cleared.

@@ -2,7 +2,8 @@
  * Runs one heat-balance case in two stages. Profile works out the section loads, the coolant flow
  * and the coolant temperature profile for the evaporator kind, and NAPOR then works out the
  * temperature heads from that profile. RunBalance calls any hook set with SetBalanceRunHook,
- * clears profiled and headed, and sets each flag only once its stage returns, so after a stop the
+ * except for a run the hook itself makes on its thread, clears profiled and headed even when the
+ * hook throws, and sets each flag only once its stage returns, so after a stop the
  * flags show how far the run got. CALC_SG packs its arguments into a BalanceCase, seeds the
  * results from the caller's outputs, and copies them back on return and on any exception, so
  * outputs a path does not write keep their earlier values.
@@ -26,6 +27,29 @@
 // Stored and loaded atomically, so setting the hook on one thread and running a case on another do
 // not race on the pointer; nullptr means no hook.
 std::atomic<BalanceRunHook> runHook{nullptr};
+
+// True on a thread while the hook is being called on it. Kept per thread, so a run that another
+// thread starts in the meantime still calls the hook.
+thread_local bool insideRunHook = false;
+
+// Marks the thread as inside the hook; the mark goes when the hook returns and when it throws.
+class RunHookScope {
+public:
+    RunHookScope() { insideRunHook = true; }
+    ~RunHookScope() { insideRunHook = false; }
+    RunHookScope(const RunHookScope&) = delete;
+    RunHookScope& operator=(const RunHookScope&) = delete;
+};
+
+// Calls the hook if one is set, but not for a run the hook itself makes: that would recurse
+// without end.
+void CallRunHook() {
+    if (insideRunHook) return;
+    const BalanceRunHook hook = runHook.load();
+    if (!hook) return;
+    const RunHookScope scope;
+    hook();
+}
 
 // The loads, the coolant flow and the profile.
 void Profile(const BalanceCase& c, BalanceResults& r) {
@@ -57,12 +81,20 @@
 
 }  // namespace
 
+// The hook may run a balance of its own, and may throw to stop the run it is called for.
 void SetBalanceRunHook(BalanceRunHook hook) {
     runHook.store(hook);
 }
 
 void RunBalance(const BalanceCase& c, BalanceResults& r) {
-    if (const BalanceRunHook hook = runHook.load()) hook();
+    try {
+        CallRunHook();
+    } catch (...) {
+        // The run was stopped before its first stage, so flags of an earlier run must not stay.
+        r.profiled = r.headed = false;
+        throw;
+    }
+    // Also cleared after the hook, which may have run a case of its own into the same results.
     // Cleared before the kind check, so an unknown evaporator kind returns with both flags false
     // and no result written.
     r.profiled = r.headed = false;
@@ -119,7 +151,8 @@
     r.Qpg = Qpg, r.Qek = Qek, r.Qis = Qis, r.Qpe = Qpe, r.Qpp = Qpp, r.Tz = Tz;
     r.TtnIsE = TtnIsE, r.TtnPeE = TtnPeE, r.TtnPPe = TtnPPe;
     r.dtEk = dtEk, r.dtIs = dtIs, r.dtPe = dtPe, r.dtPp = dtPp, r.dtminIs = dtminIs;
-    // Whatever the run wrote before a stop reaches the caller too.
+    // Whatever the run wrote before a stop reaches the caller too. A stop by the run hook comes
+    // before the run writes any result, so the outputs then keep the caller's values.
     const auto passOn = [&] {
         Gtn = r.Gtn, Gek = r.Gek, Gis = r.Gis, Gpe = r.Gpe, Gpp = r.Gpp;
         Qpg = r.Qpg, Qek = r.Qek, Qis = r.Qis, Qpe = r.Qpe, Qpp = r.Qpp, Tz = r.Tz;
